When an encounter leaves enemy slot 0 empty and fills a later one, the touched enemy slides to the place of the empty slot, and a separate marker slides in for the enemy that is really there. The touched enemy should take the place of the first filled slot, with copies just for the filled slots after it, so that the slide matches the enemies of the battle.

At the entry, `startEntry` sends the touched enemy to `monstermakex[0]` and `monstermakey[0]` without asking whether slot 0 holds an enemy. `makeSlideCopies` then begins at slot 1 and compares every kind with `monstertype[0]`. It skips slots 1 and 2 when their `monstertype` is 0, so a gap in the encounter is expected there, but slot 0 is simply assumed to be filled. Whether any shipped encounter leaves slot 0 empty still has to be checked in the encounter data, but the scene should follow the record it is given.

Take `monstertype` as 0, 5, 0, with the enemy standing 300 pixels from the place of slot 1. Today the touched enemy heads for the coordinates of slot 0, where no enemy stands. Slot 1 is compared with 0, counts as another kind, and gets a marker that starts `kOtherKindFromRight` to the right of its place. One enemy is therefore shown as two figures, and `copyhave` is 1 in the "entry" trace. With the first filled slot as the lead, the touched enemy itself covers the 300 pixels to the place of slot 1 at 30 a step, no marker is made, and `copyhave` stays 0. With 0, 5, 5 the present code makes two markers, both from the right. The new code makes one, for slot 2, and because its kind equals that of slot 1, it starts at the touched enemy's own `x`.

The target of the slide, the start of the loop and the kind comparison must all agree on the same slot, so I put the choice in one small function, `leadSlot`, which both member functions call. Changing only the target would send the touched enemy and a marker to the same place. Passing the slot to `makeSlideCopies` as a parameter would also work, but its declaration is in the header, and reading the slot again from the unchanged `monstertype` values gives the same answer. Packing the encounter's slots together is not an option here, because other battle code probably relies on the slot numbers.

When all three slots are empty, `leadSlot` returns 0. The enemy then slides to the place of slot 0 and no markers are made, exactly as now. When slot 0 is filled, the lead is 0, the loop starts at 1 and the comparison is with slot 0, so such encounters keep their present targets, markers and trace. The two entries of `copy` remain enough, since at most two slots can follow the lead. The comment above `makeSlideCopies` says that slot 0 is this object, which no longer holds in general, so it has to be reworded.

A test should set up an encounter with 0, 5, 0 and check that the touched enemy's speed and direction lead to the place of slot 1 and that `copyhave` is 0. A second case with 0, 5, 5 should expect one copy that starts at the touched enemy's position. A case with slots 0 and 2 filled should confirm that the present behaviour holds, with the marker of slot 2 in `copy[0]`.

@@ -38,6 +38,14 @@
 constexpr double kOtherKindFromRight = 200;
 constexpr double kBobSpeed = 12, kBobFrames = 30;
 constexpr double kOffViewMargin = 200;
+
+// The first enemy slot that the encounter fills: the touched enemy stands for it in the slide.
+// Slot 0 when the encounter fills none.
+std::size_t leadSlot(const GameState& g) {
+  for (std::size_t s = 0; s < kPartySlots; ++s)
+    if (!engine::req(g.monstertype[s], 0)) return s;
+  return 0;
+}
 
 // Heads for (tx, ty) so as to arrive in `frames` steps.
 void slideTo(engine::Instance& self, double tx, double ty, double frames) {
@@ -135,20 +143,22 @@
   sprite_index = slidesprite;
   // The speed is the distance over 10, and the alarm below also runs for 10. From 300 pixels away
   // it moves 30 a step.
-  slideTo(*this, g.monstermakex[0], g.monstermakey[0], kSlideFrames);
+  const std::size_t lead = leadSlot(g);
+  slideTo(*this, g.monstermakex[lead], g.monstermakey[lead], kSlideFrames);
   makeSlideCopies();
   alarm[kStepAlarm] = kSlideFrames;
   traceEncounter("entry", {{"encounter", g.encounterno}, {"copies", copyhave}});
 }
 
-// Slot 0 is this object itself, so only slots 1 and 2 get markers. `copy` is filled without gaps:
-// with slot 1 empty, the marker of slot 2 goes into `copy[0]`. Two slots can never overrun its two
-// entries.
+// The lead slot is this object itself, so only the filled slots after it get markers. `copy` is
+// filled without gaps: with slots 0 and 2 filled, the marker of slot 2 goes into `copy[0]`. At most
+// two slots follow the lead, so they can never overrun its two entries.
 void obj_testoverworldenemy::makeSlideCopies() {
   const GameState& g = global();
-  for (std::size_t s = 1; s < 3; ++s) {
+  const std::size_t lead = leadSlot(g);
+  for (std::size_t s = lead + 1; s < kPartySlots; ++s) {
     if (engine::req(g.monstertype[s], 0)) continue;
-    const bool sameKind = engine::req(g.monstertype[s], g.monstertype[0]);
+    const bool sameKind = engine::req(g.monstertype[s], g.monstertype[lead]);
     // An enemy of another kind slides in from the right in the slide look;
     // the enemies' own looks come with their objects.
     const double startX = sameKind ? x : g.monstermakex[s] + kOtherKindFromRight;
